Three tests in this file each spell out the same walk that fails a launch's allocations one after another: fault bookkeeping, end condition, waiting for the program. The copies have drifted apart. If a create launch fails although no allocation was failed, CreateNative's test repeats forever instead of reporting it. Please state the walk, and the wait for a program's exit code, once, and have the three tests share them. Keep every existing check, keep failures naming the allocation concerned, and have the create test end with a failure in the case above.

Three tests walk over the allocations of a launch. Each starts with `at` at 1, makes a new `FakeJni`, launches with the at-th allocation failed, reads `seams::malloc.at == 0` to learn whether the failure came, disarms the seam and then judges the outcome. Each is meant to end at the first launch in which the failure did not come. Only the kind of launch and the judgement differ, yet the whole skeleton is written out three times.

The order of the bookkeeping matters. `faulted` must be read before `seams::malloc = {}`, because the reset also sets `at` to 0 and every launch would then look faulted. The reset must come before anything else that allocates, or an unused failure would hit the test's own calls. A rule like that belongs in one place.

The copies have already drifted. In the `CreateNative` test the branch for `handle == 0` ends in `continue`, which skips the `if (!faulted) break;` at the bottom. The two `LaunchNative` tests have no such `continue`, so they always reach their end condition.

Take a create launch that needs three allocations, as an example. With `at` from 1 to 3 the failure comes, the handle is 0, and `continue` rightly goes on to the next one. With `at` 4 nothing is failed, the launch succeeds, `faulted` is false and the loop breaks. Today and after the change, that is four launches.

Now suppose the same launch fails for a reason of its own, say because the shell can't be started. With `at` 4 the handle is 0 and `faulted` is false, but `continue` still runs, and so it does for 5, 6 and every later value. The class name check fails each time, but the test never returns. With the shared walk, `at` 4 is the last launch: the check on `faulted` fails, the class name check probably fails as well, and the test ends.

So I want one function template, `fail_each_allocation`, which owns the loop, the `FakeJni`, the reading of the seam and the reset. It takes a `launch` callable and a `check` callable. `create_failing_at` already has the parameters that `launch` needs, so the create test can pass it as it stands. The other two need a small lambda that also makes the array the launch writes to.

I considered a smaller helper that only disarms the seam and returns whether the failure came. That would remove two lines from each loop, but the end condition would stay with each test, and the end condition is exactly what went wrong in one of them. I also considered a struct that carries the fake, the handle and the array together. It would force a different signature on `launch_failing_at` for little gain, so `launched` becomes a local variable that the two lambdas capture by reference. It is assigned anew for each launch and read only in that launch's check, while the `FakeJni` behind it is still alive.

Moving the judgement into a lambda changes what `ASSERT_EQ` does. It returns from the function it stands in, which is the test body today and would be the lambda afterwards, so the walk would carry on after a fatal failure. To keep the present meaning, the walk also stops when `testing::Test::HasFatalFailure()` is true. For instance, if `jni.thrown` is empty at `at` 2, the create test ends there now, and it still ends there with the walk shared.

The messages need care too. Many checks append `"allocation " << at` by hand, while the wait and exit code checks in the same loops don't. A `SCOPED_TRACE` in the walk puts the allocation's number on every failure raised while that launch is examined, including those raised inside helpers. The hand-written suffixes can then go without losing information, and the checks that lacked a number gain one.

The second repeated piece is the wait: a `RecordRef`, a `sysErr`, `unix_WaitForProcessTermination`, and then `record->exitCode`. I put it into `exit_code_of`, which expects `PROC_SUCCESS`, shows `sysErr` if the wait fails, and returns -1 in that case. The two tests that care about the code assert that it is 4, so a failed wait is still fatal there. A wrong exit code becomes fatal as well, where it was only an `EXPECT_EQ`. That is slightly stricter, and the allocations after a wrong exit code would tell little more.

I deliberately leave `retire_record` out of `exit_code_of`. The contained test retires the handle only after `release_tree`, and the watchdog test only after closing the pipe. Keeping the call in each test preserves that order. The one difference is that the `RecordRef` now goes as soon as the exit code is known, rather than lasting to the end of the branch. That is safe: the handle is still live at that point, and a live handle keeps its record until it is retired.

The watchdog test runs in a forked child and reports through a string, so gtest failures recorded in that child do not reach the parent. Today the result of the wait is simply ignored there. With `exit_code_of`, a failed wait prints to the child's stdout, which `RunInChild` captures, and the verdict still rests on the final launch reporting `launched`. The 24 passes stay, and so does the last launch with `at` 0. I keep the index 2 for the pipe there as well, since changing how the array is read is a different matter.

The create test gets one sharper check: `faulted` must equal `handle == 0`. In one direction this is the present `EXPECT_FALSE(faulted)` for a launch that went ahead. In the other it says that a launch with no failed allocation must succeed, which today's loop already depends on in order to finish at all. Without it, an unprovoked `OutOfMemoryException` would satisfy the class name check and, now that the walk ends, let the test pass. I don't extend this to the contained test: it accepts a refused launch today as long as one exception was thrown, and a host's cgroup setup may probably cause such a refusal.

What has to stay pinned down is the set of things each test proves: out of memory for each failed allocation of a create launch, no group or descriptor left behind by a contained one, and a watchdog that still accepts a launch after many failures. All of those checks remain where they are and look at the same values. Only this test file is involved, and it needs no new include, because `std::to_string`, the seams and gtest are already in use here.

@@ -21,6 +21,30 @@
 
 namespace {
 const std::string kExceptions = "com/norvane/quillon/process/exception/";
+
+// Waits for the end of a launched program: its exit code, or -1 (and a failed check) when the wait fails.
+int exit_code_of(jlong handle) {
+    RecordRef record(handle);
+    int sysErr = 0;
+    int result = unix_WaitForProcessTermination(record.get(), &sysErr);
+    EXPECT_EQ(result, PROC_SUCCESS) << "errno " << sysErr;
+    return result == PROC_SUCCESS ? record->exitCode : -1;
+}
+
+// Launches with the first allocation failed, then with the second and so on, up to the launch that ends
+// before the failure comes. `launch(jni, at)` gives the handle, or 0; `check(jni, handle, faulted)` looks at
+// each outcome with the failure disarmed. A fatal failure ends the walk.
+template <typename Launch, typename Check> void fail_each_allocation(Launch launch, Check check) {
+    for (int at = 1;; ++at) {
+        SCOPED_TRACE("allocation " + std::to_string(at));
+        FakeJni jni;
+        jlong handle = launch(jni, at);
+        bool faulted = seams::malloc.at == 0;
+        seams::malloc = {};
+        check(jni, handle, faulted);
+        if (!faulted || testing::Test::HasFatalFailure()) break;
+    }
+}
 
 // A launch of `sh -c "exit 4"` with an environment, a working directory and a file named relative to it,
 // failing the at-th allocation: the handle, or 0.
@@ -36,24 +60,16 @@
 }
 
 TEST(CreateNative, AnyFailedAllocationGivesOutOfMemory) {
-    for (int at = 1;; ++at) {
-        FakeJni jni;
-        jlong handle = create_failing_at(jni, at);
-        bool faulted = seams::malloc.at == 0;
-        seams::malloc = {};
+    fail_each_allocation(create_failing_at, [](FakeJni& jni, jlong handle, bool faulted) {
+        EXPECT_EQ(faulted, handle == 0) << "a launch fails when an allocation of it does, and only then";
         if (handle == 0) {
-            ASSERT_EQ(jni.thrown.size(), 1u) << "allocation " << at;
-            EXPECT_EQ(jni.thrown[0].className, kExceptions + "OutOfMemoryException") << "allocation " << at;
-            continue;
+            ASSERT_EQ(jni.thrown.size(), 1u);
+            EXPECT_EQ(jni.thrown[0].className, kExceptions + "OutOfMemoryException");
+            return;
         }
-        EXPECT_FALSE(faulted) << "allocation " << at << " failed, and the launch went ahead";
-        RecordRef record(handle);
-        int sysErr = 0;
-        ASSERT_EQ(unix_WaitForProcessTermination(record.get(), &sysErr), PROC_SUCCESS);
-        EXPECT_EQ(record->exitCode, 4) << "the program ran with all its parts";
+        ASSERT_EQ(exit_code_of(handle), 4) << "the program ran with all its parts";
         retire_record(handle);
-        if (!faulted) break;
-    }
+    });
 }
 
 // How many entries of the directory begin with `prefix`; -1 when it can't be read.
@@ -124,36 +140,31 @@
     Event none[1];
     await_events(none, 1, 0); // the event set, made once for the life of the process
     int descriptors = entries_beginning("/proc/self/fd", "");
-    for (int at = 1;; ++at) {
-        FakeJni jni;
-        jlongArray launched = launched_array(jni);
-        jlong handle = launch_failing_at(jni, com_norvane_quillon_process_NativeProcessGlue_FLAG_CONTAINED,
-                                         at, launched);
-        bool faulted = seams::malloc.at == 0;
-        seams::malloc = {};
+    jlongArray launched = nullptr;
+    auto launch = [&](FakeJni& jni, int at) {
+        launched = launched_array(jni);
+        return launch_failing_at(jni, com_norvane_quillon_process_NativeProcessGlue_FLAG_CONTAINED, at,
+                                 launched);
+    };
+    fail_each_allocation(launch, [&](FakeJni& jni, jlong handle, bool faulted) {
         std::vector<jlong> outcome = FakeJni::values(launched);
         if (handle == 0) {
-            EXPECT_EQ(jni.thrown.size(), 1u) << "allocation " << at;
+            EXPECT_EQ(jni.thrown.size(), 1u);
         } else {
-            EXPECT_FALSE(faulted) << "allocation " << at << " failed, and the launch went ahead";
-            RecordRef record(handle);
-            int sysErr = 0;
-            ASSERT_EQ(unix_WaitForProcessTermination(record.get(), &sysErr), PROC_SUCCESS);
-            EXPECT_EQ(record->exitCode, 4);
+            EXPECT_FALSE(faulted) << "the allocation failed, and the launch went ahead";
+            ASSERT_EQ(exit_code_of(handle), 4);
             close(
                 static_cast<int>(outcome[com_norvane_quillon_process_NativeProcessGlue_LAUNCHED_PIPES + 1]));
             int64_t tree = outcome[com_norvane_quillon_process_NativeProcessGlue_LAUNCHED_TREE];
             TreeUsage usage;
-            EXPECT_TRUE(serve_until([&] { return tree_empty(tree, &usage); })) << "allocation " << at;
+            EXPECT_TRUE(serve_until([&] { return tree_empty(tree, &usage); }));
             release_tree(tree);
             retire_record(handle);
         }
-        EXPECT_TRUE(serve_until([&] { return groups_left(*places) == 0; })) << "allocation " << at;
+        EXPECT_TRUE(serve_until([&] { return groups_left(*places) == 0; }));
         // The watch that collected the child lets go of its pidfd once the set has served its end.
-        EXPECT_TRUE(serve_until([&] { return entries_beginning("/proc/self/fd", "") == descriptors; }))
-            << "allocation " << at;
-        if (!faulted) break;
-    }
+        EXPECT_TRUE(serve_until([&] { return entries_beginning("/proc/self/fd", "") == descriptors; }));
+    });
 }
 
 // Launches that end with the JVM and fail on the way, also after their process was made and registered,
@@ -165,23 +176,19 @@
             rlimit limit = {48, 48};
             if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return std::string("setrlimit failed");
             const jlong endWithJvm = com_norvane_quillon_process_NativeProcessGlue_FLAG_END_WITH_JVM;
-            for (int pass = 0; pass < 24; ++pass) { // three failures a pass come after the registration
-                for (int at = 1;; ++at) {
-                    FakeJni jni;
-                    jlongArray launched = launched_array(jni);
-                    jlong handle = launch_failing_at(jni, endWithJvm, at, launched);
-                    bool faulted = seams::malloc.at == 0;
-                    seams::malloc = {};
-                    if (handle != 0) {
-                        RecordRef record(handle);
-                        int sysErr = 0;
-                        unix_WaitForProcessTermination(record.get(), &sysErr);
-                        close(static_cast<int>(FakeJni::values(launched)[2]));
-                        retire_record(handle);
-                    }
-                    if (!faulted) break;
-                }
-            }
+            jlongArray launched = nullptr;
+            auto launch = [&](FakeJni& jni, int at) {
+                launched = launched_array(jni);
+                return launch_failing_at(jni, endWithJvm, at, launched);
+            };
+            auto finish = [&](FakeJni&, jlong handle, bool) {
+                if (handle == 0) return;
+                exit_code_of(handle);
+                close(static_cast<int>(FakeJni::values(launched)[2]));
+                retire_record(handle);
+            };
+            for (int pass = 0; pass < 24; ++pass) // three failures a pass come after the registration
+                fail_each_allocation(launch, finish);
             FakeJni jni;
             jlong handle = launch_failing_at(jni, endWithJvm, 0, launched_array(jni));
             return handle != 0 ? std::string("launched") : jni.thrown.at(0).message;
